When one store signal touches many meetings, as when a project holding most of them is deleted, MeetingsModell moves the rows one at a time and the view follows every step. With a search standing, the model also makes search texts on the UI thread that the background job makes again. From 32 meetings in one signal, or in one project that comes or goes, the list should change in a single layout. Smaller changes should still move only their own rows. Any full rebuild under a search should use the background texts where it can. The resulting order and content must stay the same.

The three handlers for meetings, recordsInserted, recordsChanged and recordsRemoved, all loop over the ids of the signal and call platzieren for each one. projektMengeGeaendert does the same with the meetings of one project: it collects their ids in betroffen and places them in turn. For one changed meeting this is right, because only that row moves and the view keeps everything else as it was.

The weakness is that the number of ids makes no difference. A store sends one signal for an operation on many records, and unlinkProject in the session store is such an operation: it detaches every meeting of a deleted project and tells of it once. The model receives that as one event and then turns it back into as many separate row changes as there are ids.

Each of these row changes costs more than its own row. platzieren probably has to find the row inside its section, and it has to put the section back in order by its newest meeting, which means reading the section's rows. That still has to be checked against the ordering functions. If it holds, moving a whole section's meetings grows with the square of their number, and the view gets a removal and an insertion for most of them.

A standing search makes it worse. In recordsInserted and recordsChanged, vorbereitenVormerken comes after the loop, so the background job learns of the new records only once every row has been placed. By then platzieren has probably needed the search text of each record to decide whether it passes, and has made it on the UI thread. The job then makes the same texts again.

The model already has the right tool for a large change: neuAufbauen hands a complete list to setzeGruppen. The base class keeps listed rows and sections by id in one layout change, so a selection survives. That is why I prefer a full layout to a separate batch version of platzieren, which would need its own rules for rows and sections that are all on the move at once.

I do not want to lay out the whole list for every signal, though. A single edited title would then sort and group all meetings and tell the view that every row has changed. So there is a limit, aufEinmalAb, with the value 32. Below it the rows are placed one by one as today, and from it on the list is laid out once. The exact value is a judgement, not a measurement. It only has to lie well above a handful of edits and well below the size of a large project.

In the constructor the choice sits in one local lambda, einordnen, which all three meeting handlers share. A second lambda, vergessen, drops the texts, words and captions of the named records, because the changed and removed handlers need exactly the same three calls. I keep both as lambdas since nothing outside the constructor uses them and the class declaration can stay as it is.

The sequence inside the handlers matters now. Today recordsChanged forgets one record, places it, then forgets the next. A layout reads all records at once, so everything old has to be gone before it starts. For the same reason vorbereitenVormerken moves ahead of the placing: the ids must be queued before a layout asks for their texts. For a small signal this makes no difference to the rows, because queueing only notes the ids and starts the timer.

neuAufbauen needs two additions to be safe in this role. First, it resets m_ungefiltert. The sessionsChanged and projectsChanged connections drop that sorted list too, but a layout started from a record signal should not depend on which signal a store sends first. Resetting an empty optional costs nothing, so the other callers of neuAufbauen are not harmed.

Second, under a search it calls texteAbwarten, just as a typed key does. That function starts the pending job if the timer is still running, waits for it and takes its texts over. There is a guard for the time before both stores are read: wartetAufDaten then keeps the list empty, and waiting would only stop the timer for no gain. Because this sits in neuAufbauen, a list that finishes loading while a search is already typed benefits in the same way. If the pool is busy with the index at that moment, there is no text job to wait for, and the layout should make the missing texts itself, so the result is still correct.

Take a project with 40 meetings that is removed while no search stands. Today betroffen holds 40 ids and platzieren runs 40 times. With the new check 40 is at least 32, so neuAufbauen runs once and the function returns. With 5 meetings the check fails and platzieren runs 5 times, exactly as now.

Now take 40 changed meetings in one signal with the search "budget" typed. Today all 40 calls of platzieren come first and the 40 ids are queued for the job afterwards, so the texts are probably made twice. In the new handler the 40 old entries are dropped, the 40 ids are queued, and neuAufbauen lets the job make the texts before it filters. If an older text job is still running, texteAbwarten waits for that one only, and some of the new texts may still be made by the layout. A typed key accepts the same limit.

projektMengeGeaendert decides per project, on the size of betroffen. Counting the meetings of several projects together would need another pass over all sessions for a case that is probably rare, so I leave the loop over project ids alone. In the worst case each large project in a signal brings one layout, which is still far less than one move per meeting. Two comments need care as well: the one in texteAbwarten speaks only of a typed key, and platzieren should say that it is meant for small signals.

A test should pin down both sides of the limit. Unlinking a project with at least 32 meetings should give the same sections and rows as a freshly built model, with a layout change and no single row removals or insertions. A project with a few meetings should still move single rows. A third case should keep a search active during a large change, compare the rows with a fresh model under the same search, and check that suchtexteBeimSuchen does not rise when the background was idle before.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// From this many meetings touched by one signal on, the list is laid out
+// once instead of a row at a time. A row placed alone is looked for in its
+// section, and to order the sections their newest times are read from all
+// their rows again: over a whole project's meetings that grows with the
+// square of their number.
+constexpr qsizetype aufEinmalAb = 32;
+
 struct Badge {
     QString text;
     Kit::Role farbe;
@@ -53,29 +60,41 @@
     // holds the records it was made from and goes with them.
     connect(&m_sessions, &SessionStore::sessionsChanged, this, [this] { m_ungefiltert.reset(); });
     connect(&m_projects, &ProjectStore::projectsChanged, this, [this] { m_ungefiltert.reset(); });
-    connect(&m_sessions, &Store::recordsInserted, this, [this](const QStringList& ids) {
-        m_storeIndexAlt = true;
+    // A few records move their own rows, many are laid out in one change.
+    // What is kept of them must be right before this is called: a layout
+    // reads every record, not only the next one.
+    const auto einordnen = [this](const QStringList& ids) {
+        if (ids.size() >= aufEinmalAb) {
+            neuAufbauen();
+            return;
+        }
         for (const QString& id : ids)
             platzieren(id);
-        vorbereitenVormerken(ids);
-    });
-    connect(&m_sessions, &Store::recordsChanged, this, [this](const QStringList& ids) {
-        for (const QString& id : ids) {
-            m_suchtexte.remove(id); // let go of the old record at once
-            m_woerter.remove(id);
-            m_zeilentexte.remove(id);
-            platzieren(id);
-        }
-        vorbereitenVormerken(ids);
-    });
-    connect(&m_sessions, &Store::recordsRemoved, this, [this](const QStringList& ids) {
-        m_storeIndexAlt = true;
+    };
+    // Lets go of the old records at once.
+    const auto vergessen = [this](const QStringList& ids) {
         for (const QString& id : ids) {
             m_suchtexte.remove(id);
             m_woerter.remove(id);
             m_zeilentexte.remove(id);
-            platzieren(id);
-        }
+        }
+    };
+    // New texts are asked for before the rows are placed, so that a layout
+    // under a search can take them from the job.
+    connect(&m_sessions, &Store::recordsInserted, this, [this, einordnen](const QStringList& ids) {
+        m_storeIndexAlt = true;
+        vorbereitenVormerken(ids);
+        einordnen(ids);
+    });
+    connect(&m_sessions, &Store::recordsChanged, this, [this, einordnen, vergessen](const QStringList& ids) {
+        vergessen(ids);
+        vorbereitenVormerken(ids);
+        einordnen(ids);
+    });
+    connect(&m_sessions, &Store::recordsRemoved, this, [this, einordnen, vergessen](const QStringList& ids) {
+        m_storeIndexAlt = true;
+        vergessen(ids);
+        einordnen(ids);
     });
     connect(&m_projects, &Store::recordsChanged, this, &MeetingsModell::projektGeaendert);
     connect(&m_projects, &Store::recordsInserted, this, [this](const QStringList& ids) {
@@ -188,8 +207,8 @@
 void MeetingsModell::texteAbwarten()
 {
     // Texts wait for both stores to be read; a key typed as the list
-    // appears would otherwise make them all itself, beside the job that
-    // makes them, and hold both at once.
+    // appears, or a layout under a search, would otherwise make them all
+    // itself, beside the job that makes them, and hold both at once.
     if (!m_texteJob && m_vorbereitenAnstoss.isActive()) {
         m_vorbereitenAnstoss.stop();
         vorbereiten();
@@ -390,8 +409,17 @@
     return SidebarOrdnung::passt(*s, v.text, schritt, fund);
 }
 
+// The whole list afresh in one change; rows that stay are kept by id.
 void MeetingsModell::neuAufbauen()
 {
+    // The stores' own signals drop the sorted list too, but a layout that a
+    // change of records asks for must not rest on which signal comes first.
+    m_ungefiltert.reset();
+    // As with a key: the texts a search needs come from the job that makes
+    // them anyway. Before both stores are read nothing is listed, and there
+    // is nothing to wait for.
+    if (sucht() && !wartetAufDaten())
+        texteAbwarten();
     setzeGruppen(aufbau(false));
 }
 
@@ -626,6 +654,9 @@
     gruppeVerschieben(pos, ziel);
 }
 
+// Moves, adds or takes out the row of one record and leaves the others
+// alone. For signals of a few records: from aufEinmalAb on the list is laid
+// out once instead.
 void MeetingsModell::platzieren(const QString& id)
 {
     const SessionPtr geteilt = m_sessions.geteilt(id);
@@ -684,6 +715,11 @@
     for (const auto& s : m_sessions.sessions())
         if (s.projectId == projectId)
             betroffen << s.id;
+    // A large project's meetings change section together, not one by one.
+    if (betroffen.size() >= aufEinmalAb) {
+        neuAufbauen();
+        return;
+    }
     for (const QString& id : betroffen)
         platzieren(id);
 }
